The test allocator returns a freed block to the system at once, so the next allocation can get the same address. A second free through the old pointer is then taken for an ordinary free of the new block, and a write through the old pointer goes unnoticed. Recently freed blocks of up to 16 MiB should stay out of circulation for a bounded while, with their contents overwritten. A double free in that time should be counted as one. If such a block has been changed when it is finally released, at the latest on the next `FailingMemory::reset()`, the test program should stop with a message. Byte and block counts should keep their meaning.

The allocator's job is to catch misuse of blocks, and its weak point is the moment after a free. `MMemFree` calls `disown`, and when that returns true it passes the block straight to `std::free`. From then on the C library is at liberty to return the same address from its next `malloc`. The comment in `adopt` already admits this: once a freed address is live again, a later free of it is treated as an ordinary one.

That is the right bookkeeping for an address that really has been recycled, but it means that the double free counter depends on luck. Suppose a test allocates 32 bytes at address P, frees them, and then allocates another 32 bytes. Many allocators return P again immediately. `adopt` erases P from `freed` and records it in `live`.

If the first owner now frees P a second time, the present `disown` finds P in `live`, subtracts 32 from `liveBytes`, erases the entry and returns true, so the second owner's memory goes to `std::free`. `doubleFrees` stays at 0. When the second owner later frees its own block, P is in `freed` and that correct call is counted as the double free. The test either blames the wrong code or, if the second owner leaks its block, reports nothing at all.

With the new behaviour the same sequence ends differently. After the first free, P stays allocated as far as the C library is concerned, so the second allocation must get some other address Q. The second free of P finds no live entry but does find P in `freed`, so `doubleFrees` becomes 1. Q stays live, and its 32 bytes remain in `liveBytes`.

The cause is therefore the immediate return to the system, not the classification. I keep the lookup in `live` and the choice between `doubleFrees` and `foreignFrees` exactly as they are. What changes is where a valid block goes next: into a first-in, first-out queue called `held`, from which the oldest block is released when the queue grows too large.

An alternative would be to keep freed blocks forever, which would make every double free recognisable. The tests include loops that make well over a thousand allocations and others that feed in hostile image data, so unbounded retention could turn a memory test into a memory problem. A bounded queue covers the usual mistake, where the second use follows the first free closely, at a predictable cost.

I bound the queue in two ways. `kMaxHeldBytes` is 16 MiB, and `kMaxHeldBlocks` is 4096. The byte limit alone is not enough, because a block of size 0 adds nothing to `heldBytes`, and a stream of tiny blocks would carry far more overhead than payload. The count limit closes that case: the 4097th small block pushes out the first.

A block larger than 16 MiB needs separate treatment. If it entered the queue, the loop would evict every other block and then the new one as well, so it would flush the queue and gain nothing. Such a block goes to `std::free` at once, as it does today. A block of exactly 16 MiB is still held, although it displaces everything before it. Since an accepted block always fits the limit by itself, the loop never evicts the block that has just been added.

While a block is held, I can also make its contents useful. `disown` fills it with `kStale`, which is 0xDD, so that a read through an old pointer yields a recognisable pattern instead of plausible old data. I choose a value different from `kFresh`, 0xA5, so that someone looking at a wrong value can tell memory that was never written from memory that was already freed. Reallocation benefits as well, because it hands the old block to `disown` after copying the kept bytes.

The fill also allows a check for late writes. Before a held block goes back to the system, `requireUntouched` looks for the first byte that is not 0xDD. Take a 16-byte block that is freed and then gets a 0 written at index 4. Today nothing records that. With the check, the next `reset` releases the block, finds the mismatch and reports 16 bytes and offset 4. A late write that happens to store 0xDD itself cannot be told apart, which I accept.

The report needs a channel. The public counters have documented meanings, and adding a late write to `doubleFrees` or `foreignFrees` would send the reader after a bad free that never happened. The class declares no counter for this case, and its interface is not part of this work. A line on `stderr` followed by `std::abort` fits better, because a program that writes into freed memory has no trustworthy state left. It does mean that a test run which passes today despite such a write will now stop, and that is a visible change.

Releasing the queue in `reset` gives the check a definite deadline. Without it, a late write in a small test might sit in the queue until unrelated tests push the block out, if they ever do. It also fits what `reset` does already, since it forgets the freed addresses anyway. A pointer freed before `reset` and freed again after it is still classified as foreign, provided that its address has not been handed out again in the meantime.

The accounting of live memory must not move. `disown` still subtracts the size from `liveBytes` and erases the live entry at the time of the free, so held bytes count neither as live nor towards the peak. Callers compare live bytes and blocks before and after an operation, and those comparisons should give the same answers. Everything happens under the existing lock, because `MMemFree` and `reset` take it before they touch the state. The price is an additional fill and scan per held block, probably tolerable in tests, and a memory checker run alongside will see held blocks as still allocated.

Tests should pin down a few things. Freeing a block, allocating another of the same size and freeing the first again should give `doubleFrees` of 1 and leave the second block live. `liveBytes` should return to its earlier value right after a free, without waiting for the queue. A write to a freed block followed by `reset` should end the process, which a death test can confirm by matching the message. Finally, freeing more than 4096 small blocks in a row without touching them again should pass quietly, since that exercises eviction.

@@ -5,15 +5,20 @@
  * and counters of bytes, peaks and bad frees. FailingMemory's calls set the plan, clear it or read
  * the counters under the same lock. New blocks are filled with a fixed byte, reallocation always
  * moves the block, and a free of an unknown address is counted as a double or foreign free instead
- * of going to free.
+ * of going to free. A freed block is overwritten with another fixed byte and held back from the
+ * system for a while: its address cannot come back as a new block in that time, so a second free of
+ * it is recognised, and the program is stopped when the block turns out to have been written to
+ * before it is released.
  */
 #include "support/failing_memory.h"
 
 #include <kesbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -25,11 +30,38 @@
 // No count of requests reaches this, so a plan ending here never ends.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int kFresh = 0xA5;
+// Fills freed blocks; differs from kFresh, so that a stale read is told from an unwritten one.
+constexpr int kStale = 0xDD;
+// Bounds on the freed blocks held back from the system. The second one is for tiny blocks, whose
+// bytes hardly count.
+constexpr size_t kMaxHeldBytes = size_t{16} << 20;
+constexpr size_t kMaxHeldBlocks = 4096;
+
+// A freed block that the system has not got back yet; all its bytes should be kStale.
+struct Held {
+  void* block;
+  size_t size;
+};
+
+// Stops the program when a held block was written to after its free. No counter stands for this,
+// and whatever the write was meant for is wrong by now.
+void requireUntouched(const Held& held) {
+  const auto* const begin = static_cast<const unsigned char*>(held.block);
+  const auto* const end = begin + held.size;
+  const auto* const hit =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kStale; });
+  if (hit == end) return;
+  std::fprintf(stderr, "Block %p of %zu bytes was written to at offset %zu after its free\n",
+               held.block, held.size, static_cast<size_t>(hit - begin));
+  std::abort();
+}
 
 struct State {
   std::mutex lock;
   std::unordered_map<void*, size_t> live;
   std::unordered_set<void*> freed;  // addresses that were blocks and have not been handed out again
+  std::deque<Held> held;            // freed last at the back
+  size_t heldBytes = 0;
   // First and last request numbers to refuse, both inclusive, counted from 1 after plan.
   int64_t firstRefused = kNever;
   int64_t lastRefused = kNever;
@@ -62,25 +94,44 @@
 
   void adopt(void* block, size_t size) {
     live[block] = size;
-    // The system may hand out a freed address again, so once it is live a later free of it is an
-    // ordinary one.
+    // The system may hand out a freed address again after the block has left `held`, so once it is
+    // live a later free of it is an ordinary one.
     freed.erase(block);
     liveBytes += static_cast<int64_t>(size);
     peakBytes = std::max(peakBytes, liveBytes);
   }
 
-  // Forgets a block before it goes back to the system; false, and counted, when it is not one.
-  bool disown(void* block) {
+  // Takes a live block back, overwrites it and holds it; any other address is counted as a bad
+  // free and left alone. Held blocks are no longer live and count in no total.
+  void disown(void* block) {
     const auto entry = live.find(block);
     if (entry == live.end()) {
       // A known freed address counts as a double free, any other unknown one as foreign.
       ++(freed.count(block) != 0 ? doubleFrees : foreignFrees);
-      return false;
+      return;
     }
-    liveBytes -= static_cast<int64_t>(entry->second);
+    const size_t size = entry->second;
+    liveBytes -= static_cast<int64_t>(size);
     live.erase(entry);
     freed.insert(block);
-    return true;
+    // A block beyond the bound would push out all others and then itself, so it goes back at once.
+    if (size > kMaxHeldBytes) {
+      std::free(block);
+      return;
+    }
+    std::memset(block, kStale, size);
+    held.push_back({block, size});
+    heldBytes += size;
+    while (heldBytes > kMaxHeldBytes || held.size() > kMaxHeldBlocks) releaseOldest();
+  }
+
+  // Checks the block held longest for late writes and gives it back to the system.
+  void releaseOldest() {
+    const Held oldest = held.front();
+    held.pop_front();
+    heldBytes -= oldest.size;
+    requireUntouched(oldest);
+    std::free(oldest.block);
   }
 };
 
@@ -124,7 +175,6 @@
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, kept);
   s.disown(block);
-  std::free(block);
   return moved;
 }
 
@@ -145,6 +195,8 @@
 void FailingMemory::reset() {
   State& s = state();
   const std::lock_guard<std::mutex> guard(s.lock);
+  // Held blocks go back first, so that a late write to one of them is reported here at the latest.
+  while (!s.held.empty()) s.releaseOldest();
   // Beyond a fresh plan, forgets bad-free counts and freed addresses; live blocks stay tracked.
   s.plan(kNever, kNever);
   s.doubleFrees = 0;
@@ -188,8 +240,8 @@
   if (block == nullptr) return;
   auto& s = state();
   const std::lock_guard<std::mutex> guard(s.lock);
-  // An unknown address is counted but never given to free.
-  if (s.disown(block)) std::free(block);
+  // An unknown address is counted but neither held nor given to free.
+  s.disown(block);
 }
 
 void* MMemRealloc(void* /*context*/, void* block, size_t size) {
